RunProcess can stall a whole test run or report a result that never happened. A program that hangs, or leaves its output open, makes it wait without end. A failed fork comes back as exit code 0 with empty output, so it looks like success. A signal handled during the wait can silently cut the output short. Put a generous overall limit on the wait, fail the test when that limit is reached, and kill a program still running then. Failures to start or wait should fail the test and give exit code -1. Programs that finish normally must give the same results as today.

RunProcess has two waits, and neither has an end of its own. The loop calls poll with a timeout of -1 until both pipes report end of file, and afterwards waitpid is called with options 0, which blocks until the child changes state. If the program under test deadlocks, the test process sits in poll with it. No assertion fails and no program is named, so the person at the terminal learns only that the suite stopped.

The second weakness is how errors turn into results. The return value of fork is compared only with 0, so a failure value of -1 falls through to the parent's path. The parent closes its write ends, and since no child holds copies, both reads give end of file at once. Then waitpid runs with a pid of -1, which means any child. With no children it fails and leaves lStatus at its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) yields an exit code of 0. A program that was never started is reported as a success with empty output.

The result of waitpid is not checked in general, so any failure there reads as exit code 0 in the same way. An interrupted waitpid, which can occur when a handler is installed without SA_RESTART, is enough to cause it. If the test process has another child when fork fails, the call with -1 could even reap that one and report its status. Tests that run KEPLO_REG_TOOL and compare exit codes rely on this number, so it has to be trustworthy.

The third weakness is the bare break when poll returns a negative value. A signal handler that runs during poll makes it fail with EINTR, and the loop then stops as if the output were complete. The read ends also stay open in the parent. A child that still has more to write than the pipe can hold blocks on its write, while the parent blocks in waitpid, and the two wait for each other forever.

I want one deadline that covers both waits, computed once before fork from the steady clock. Separate limits for reading and for reaping would add up and be harder to explain. The steady clock matters because a correction to the system time must not shorten or lengthen a test. I choose 120 seconds. The tools are probably far quicker than that, even on a loaded machine, so only a real hang should reach it. The signature of RunProcess stays the same, because it is declared in a header that every test shares.

Passing the remaining time to poll is not enough on its own. A program that writes without pause always has data ready, so poll never times out and the loop would run on past the deadline. For that reason I compare the clock with the deadline at the top of each round. This bounds the time but not the amount of text collected, and I leave a cap on output size as a separate decision.

The conversion to a poll timeout has two traps. A negative timeout means an unlimited wait, so if the deadline passes between the check and the call, the value must be clamped to 0. Truncating to milliseconds would also turn the last fraction of a millisecond into 0 and make the loop spin, so I round up. With 0.4 milliseconds left, poll gets 1. With the deadline already 5 milliseconds past, it gets 0.

Reaping needs the same bound, because a program can close its output and then keep running. waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts until the deadline. An alarm signal would be the alternative, but it would change signal handling for the whole test process. The cost is small: a child closes its pipes slightly before it can be reaped, so a normal run may pay for a short sleep.

At the deadline, a child that is still running gets SIGKILL and is then reaped with a blocking waitpid, repeated on EINTR. I signal only the child itself. Putting it in its own process group would let me kill its descendants too, but an interrupt typed at the terminal would then no longer reach it, and that is a worse everyday trade. This also makes the fork check mandatory, since kill with a pid of -1 would address every process the user is allowed to signal.

Two separate messages can appear for one hang, and I keep both on purpose. One says that the output was still open at the limit, the other that the program was still running and is being killed. If only the first appears, the program itself ended, probably leaving a background process with the pipes. The child also carries its original write ends across execv, so even a background process that redirects its own output keeps them open. I do not change that, because a test may depend on the wait it causes, and the limit now bounds it.

Take RunProcess with /bin/sleep and the argument 1000. At present poll blocks for 1000 seconds, and the result is exit code 0 with empty output and no failure. With the limit, the loop gives up after 120 seconds and records a failure, the reaping step finds the child running, records the second failure and kills it, and lExitCode is -1. For /bin/sh with -c and "exit 3", both versions return 3. A failed fork now records a failure and returns the untouched result, whose lExitCode is -1, where today it becomes 0.

While restructuring the start, I build argv before fork. At present the child fills a std::vector after fork, which allocates memory. If another thread holds the allocator's lock at the moment of the fork, the child can deadlock before it reaches execv, and that is exactly the kind of hang the limit would then have to clean up. Preparing the array beforehand removes that cause and leaves the child with little more than system calls.

The early exits and the broken-off loop must also release their descriptors. If the second pipe call fails, the first pipe stays open today, so I initialise both arrays to -1 and close whatever was opened, and I do the same after a failed fork. After the loop, any read end still open is closed before reaping, so a child blocked on a write is not held there by the parent. The remark that an unclosed write end keeps the loop from ending also has to change, since the loop would then end at the limit.

Tests should pin the ordinary contract first: an exit code such as 3 comes back unchanged, a child ended by a signal gives -1, and several hundred kilobytes on both streams arrive whole. A further case can install a timer signal handler and check that output written after the signal is still collected. The limit itself is awkward to test, since a case would last two minutes, so I would check it by hand with a sleeping program and keep it out of the regular suite.

@@ -3,19 +3,26 @@
  * lands at Halvane/registry.reg inside that folder. TearDown puts the old variable back and
  * deletes the folder. SetUp must run before the store helpers, since they all build paths from
  * m_sRoot. RunProcess forks and execs a program with standard input from /dev/null, reads its
- * standard output and standard error until both close, and then reaps it.
+ * standard output and standard error until both close, and then reaps it. Both waits share one time
+ * limit: reaching it fails the test, and the program is killed if it is still running.
  */
 #include "tests/support/StoreTestFolder.h"
 
 #include "tests/FuzzSeeds.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -98,15 +105,87 @@
     return text.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProcess waits for a program and its output together. It is far more than a tool
+// should need, so that only a hang reaches it.
+constexpr std::chrono::seconds PROCESS_LIMIT{120};
+
+// The time until deadline as a timeout for poll. It is rounded up, so that the last fraction of a
+// millisecond does not become a busy loop, and never negative, which poll would take as "no limit".
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Closes the ends of a pipe that was opened; an end that is still -1 is skipped.
+void ClosePipe(const int (&aPipe)[2]) {
+    for (int lEnd : aPipe) {
+        if (lEnd >= 0) {
+            close(lEnd);
+        }
+    }
+}
+
+// Reaps lPid and returns its exit code, or -1 when it did not exit normally. A program that is
+// still running at deadline fails the test and is killed.
+int ReapProcess(pid_t lPid, Clock::time_point deadline, const std::string &sProgram) {
+    int lStatus = 0;
+    pid_t lReaped = waitpid(lPid, &lStatus, WNOHANG);
+    while (lReaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lReaped = waitpid(lPid, &lStatus, WNOHANG);
+    }
+    if (lReaped == 0) {
+        ADD_FAILURE() << sProgram << " still running after " << PROCESS_LIMIT.count()
+                      << " seconds, killing it";
+        kill(lPid, SIGKILL);
+        do {
+            lReaped = waitpid(lPid, &lStatus, 0);
+        } while (lReaped < 0 && errno == EINTR);
+    }
+    if (lReaped != lPid) {
+        const int lError = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(lError);
+        return -1;
+    }
+    // A child ended by a signal gets -1.
+    return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
+}
+
+} // namespace
+
 ProcessResult RunProcess(const std::string &sProgram, const std::vector<std::string> &args) {
     ProcessResult result;
-    int aOut[2];
-    int aErr[2];
+    // Built before fork, because allocating in the child can deadlock when another thread holds the
+    // allocator's lock at that moment.
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(sProgram.c_str()));
+    for (const std::string &sArg : args) {
+        argv.push_back(const_cast<char *>(sArg.c_str()));
+    }
+    argv.push_back(nullptr);
+    int aOut[2] = {-1, -1};
+    int aErr[2] = {-1, -1};
     if (pipe(aOut) != 0 || pipe(aErr) != 0) {
         ADD_FAILURE() << "pipe failed";
+        ClosePipe(aOut);
+        ClosePipe(aErr);
         return result;
     }
+    const Clock::time_point deadline = Clock::now() + PROCESS_LIMIT;
     pid_t lPid = fork();
+    // Without a child there is nothing to read or reap, and waitpid and kill would both take -1 to
+    // mean more than one process.
+    if (lPid < 0) {
+        const int lError = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(lError);
+        ClosePipe(aOut);
+        ClosePipe(aErr);
+        return result;
+    }
     // Child side: standard input comes from /dev/null, and standard output and standard error go
     // to the pipes' write ends. The read ends are closed so that only the parent holds them.
     if (lPid == 0) {
@@ -116,19 +195,13 @@
         dup2(aErr[1], 2);
         close(aOut[0]);
         close(aErr[0]);
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(sProgram.c_str()));
-        for (const std::string &sArg : args) {
-            argv.push_back(const_cast<char *>(sArg.c_str()));
-        }
-        argv.push_back(nullptr);
         execv(sProgram.c_str(), argv.data());
         // execv returns only on failure. _exit leaves the process without running the test
         // process's exit handlers, and exit code 127 marks the failed start.
         _exit(127);
     }
     // The parent must close its copies of the write ends. Otherwise read would never see end of
-    // file and the loop below would not end.
+    // file and the loop below would end only at the time limit.
     close(aOut[1]);
     close(aErr[1]);
     pollfd aPoll[2] = {{aOut[0], POLLIN, 0}, {aErr[0], POLLIN, 0}};
@@ -137,7 +210,20 @@
     // Both pipes are drained as data arrives. This way a child that fills one pipe cannot stall
     // while the parent waits on the other.
     while (lOpen > 0) {
-        if (poll(aPoll, 2, -1) < 0) {
+        // The clock is checked on every round, because a program that never stops writing keeps
+        // poll from timing out.
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << sProgram << " output still open after " << PROCESS_LIMIT.count()
+                          << " seconds";
+            break;
+        }
+        if (poll(aPoll, 2, MillisecondsLeft(deadline)) < 0) {
+            const int lError = errno;
+            // A signal handler that ran meanwhile is no reason to lose the rest of the output.
+            if (lError == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll failed: " << std::strerror(lError);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -156,9 +242,13 @@
             }
         }
     }
-    int lStatus = 0;
-    waitpid(lPid, &lStatus, 0);
-    // A child ended by a signal gets lExitCode -1.
-    result.lExitCode = WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
+    // Read ends are still open only when the loop was broken off. They are closed before reaping,
+    // so that a child blocked on a full pipe is not held there.
+    for (const pollfd &entry : aPoll) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
+    result.lExitCode = ReapProcess(lPid, deadline, sProgram);
     return result;
 }
